The table that pairs support-library ordinals with the function pointers of `SupportLibrary` is guarded only by a count of 58 rows. A row that names the wrong field, repeats a spare slot or repeats an ordinal still compiles. The wizard can then hold a null pointer, or a pointer to the wrong function, and nothing shows it before the call. The build should stop when the ordinals do not strictly ascend, and when a pointer of the structure is bound twice, out of declaration order or not at all. Binding at run time should behave as it does now.

The only protection `kBindings` has today is the `static_assert` that compares its row count with 58. The comment above the assertion admits the limit: a wrong ordinal or field in a row still compiles. The rows are written by hand, and the spare ones carry a hand-numbered index, as in `SPARE(5, 0)` and `SPARE(14, 1)`. A copied row that is only half adapted is therefore the likely mistake, and the row count cannot notice it.

Suppose the second row reads `BIND(2, CheckInstallReady)`. There are still 58 rows, so the present assertion holds. The pointer for `CheckInstallReady` is written twice and ends with the function of ordinal 3, while `GetLastSetupError` is never written and stays null. `BindSupportLibrary` still succeeds, because each ordinal in the table resolves. The fault then appears only when something calls `GetLastSetupError`, probably while another setup error is being handled, which is an awkward moment to crash.

The ordinal column has the same weakness. If `BIND(12, RemovePrinterDriver)` is typed with 11, the library resolves ordinal 11 a second time and `RemovePrinterDriver` points at the function meant for `InstallPrinterDriver`. The two have different parameter lists in `SupportLibrary`, so a removal would call the install function with the wrong arguments. No null pointer gives this case away, so a search for null pointers after the loop would miss it.

Everything needed to catch both mistakes is known at compile time. In `SupportLibrary` the module handle comes first, then the named functions, then the `unused` array, and all of them are pointers, so no gaps lie between them. The table already lists the named functions in the order of their declaration and numbers the spares upwards from 0. I can turn that habit into a rule: a row has to bind either the next named function or the next spare slot. `WalkTable` keeps one offset for each of the two groups and stops at the first row that matches neither expectation.

With `BIND(2, CheckInstallReady)`, the first row binds offset 8 and moves the expected named offset to 16. The second row carries offset 24, so the walk stops with `rows` equal to 1, and the comparison with `kBindingCount` fails the build. For the mistyped ordinal, `FirstOrdinalOutOfOrder` returns 6, because the row at index 6 repeats the 11 of the row before it. Both results are row indices rather than plain booleans, so a compiler that prints the operands of a failed assertion points straight at the faulty row.

Stopping at a misplaced row is not enough, because a missing row at the end of a group leaves no later row to expose it. If the last named function loses its row and the count is adjusted to match, the walk accepts every row that remains. The final assertion therefore requires the named offset to have reached `kSpareStart` and the spare offset to have reached `sizeof(SupportLibrary)`. This also covers a pointer declared after `unused`, and a spare index that runs past the end of the array.

I considered two other approaches. A test could compare the bound pointers with the library's exports, but it would report the mistake later than the compiler and would repeat the table. Deriving the table from a macro list shared with the structure would rule out some of these mistakes, but it means rewriting the declaration of `SupportLibrary`, which the wizard's entry point and several tests rely on. Checking the existing table needs only `constexpr` on it and a few lines beneath it, and the rows themselves stay as they are.

The check has limits, and the comment should state them. An ordinal that is wrong but still lies between its neighbours passes, for instance 6 in place of 5, and so does a pair of functions swapped both in the table and in the structure. I keep the assertion on 58, because it still catches a function dropped from both places at once. The order of the rows becomes a requirement, so I state it directly above the table, where the next person to add a row will read it.

Nothing changes at run time: the offsets and ordinals keep their values, and the loop still stores each `proc` at `binding.offset`. The existing binding tests should therefore pass unmodified. A runtime test cannot pin down a failed assertion, so the sensible check is to break a row by hand in each way described here and confirm that the build stops. The walk also justifies a stronger statement where `bound.module` is set: by then, no function pointer in `bound` is null, and I record that in a comment there.

@@ -4,6 +4,8 @@
  * table into a local structure that reaches the caller only when it is complete.
  * UnbindSupportLibrary releases the module, after which the pointers must not be called, so it
  * clears them too.
+ * The compiler checks the table against the structure: a pointer without a row, a pointer bound
+ * twice and an ordinal out of order each stop the build.
  */
 #include "support.h"
 
@@ -16,11 +18,18 @@
     size_t offset;  // of the function pointer in SupportLibrary
 };
 
+// After the module handle SupportLibrary holds nothing but pointers, without gaps: the named
+// functions first, then the unused array up to the end of the structure.
+constexpr size_t kNamedStart = offsetof(SupportLibrary, module) + sizeof(HMODULE);
+constexpr size_t kSpareStart = offsetof(SupportLibrary, unused);
+
 #define BIND(n, field) {n, offsetof(SupportLibrary, field)}
 // Slot i of the unused array: SPARE(14, 1) lands in unused[1], one pointer size past the start of
 // the array.
-#define SPARE(n, i) {n, offsetof(SupportLibrary, unused) + (i) * sizeof(FARPROC)}
-const Binding kBindings[] = {
+#define SPARE(n, i) {n, kSpareStart + (i) * sizeof(FARPROC)}
+// The order of the rows matters to the assertions below: ordinals ascend, named functions follow
+// their declaration in SupportLibrary, and the spare slots count up from 0.
+constexpr Binding kBindings[] = {
     BIND(1, GetOsCode), BIND(2, GetLastSetupError), BIND(3, CheckInstallReady), BIND(4, RestartWindows), SPARE(5, 0),
     BIND(11, InstallPrinterDriver), BIND(12, RemovePrinterDriver), BIND(13, IsPrinterDriverInstalled), SPARE(14, 1),
     BIND(21, EnumDriverPrinters), BIND(22, CheckPrinterName), BIND(23, AddPrinterByDriver),
@@ -41,8 +50,46 @@
 };
 #undef BIND
 #undef SPARE
-// Catches a row added or dropped by mistake; a wrong ordinal or field in a row still compiles.
-static_assert(sizeof kBindings / sizeof kBindings[0] == 58, "the wizard binds 58 ordinals");
+constexpr size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+// The index of the first row whose ordinal is not above the one before it; kBindingCount when the
+// ordinals ascend throughout.
+constexpr size_t FirstOrdinalOutOfOrder()
+{
+    WORD previous = 0;
+    for (size_t row = 0; row < kBindingCount; ++row) {
+        if (kBindings[row].ordinal <= previous) return row;
+        previous = kBindings[row].ordinal;
+    }
+    return kBindingCount;
+}
+
+struct TableWalk {
+    size_t rows = 0;             // accepted so far, so also the index of the row that stopped the walk
+    size_t named = kNamedStart;  // offset of the next named function
+    size_t spare = kSpareStart;  // offset of the next spare slot
+};
+
+// Each row must bind the next pointer of its group; the walk stops at the first one that does not.
+constexpr TableWalk WalkTable()
+{
+    TableWalk walk;
+    for (const Binding& binding : kBindings) {
+        size_t& next = binding.offset < kSpareStart ? walk.named : walk.spare;
+        if (binding.offset != next) break;
+        next += sizeof(FARPROC);
+        ++walk.rows;
+    }
+    return walk;
+}
+constexpr TableWalk kWalk = WalkTable();
+
+// A wrong ordinal that still lies between its neighbours is the one slip in a row that compiles.
+static_assert(kBindingCount == 58, "the wizard binds 58 ordinals");
+static_assert(FirstOrdinalOutOfOrder() == kBindingCount, "the ordinals must ascend without repeats");
+static_assert(kWalk.rows == kBindingCount, "a row skips, repeats or misplaces a pointer of SupportLibrary");
+static_assert(kWalk.named == kSpareStart && kWalk.spare == sizeof(SupportLibrary),
+              "the table must end with the last named function and the last spare slot bound");
 
 }  // namespace
 
@@ -71,6 +118,7 @@
         }
         *reinterpret_cast<FARPROC*>(reinterpret_cast<BYTE*>(&bound) + binding.offset) = proc;
     }
+    // No function pointer in `bound` is null here: the assertions under kBindings give each a row.
     bound.module = module;
     *library = bound;
     return TRUE;
